The tests for the catalogue texts mostly give each lookup one obvious candidate, so a wrong choice could go unnoticed. Please cover these situations as well:

- a second stored parameter status
- device message buttons requested in reverse order, including the first button's id
- a shown message with both buttons plus extra text, with a lone first button, and with no buttons
- two questions linked to the same model and system, and a model without a link
- a database version whose newest date is not in the last row, then a newer date arriving

Existing checks must stay, and the program itself must not change.

These tests check that the lookups return the right text for a known id and a fallback for an unknown one. What they check less well is the choice between candidates. When a table holds one row, or when the right row also happens to be the last one, a lookup with a faulty selection rule can still return the expected text. I want cases where the right and the wrong rule give different answers, without touching any check that exists.

The database version shows the weakness most clearly. The present check expects "07/06/2025 08:09:10" from two rows, and in the fixture's data the newer date belongs to id 2 and the older one to id 1. A lookup that simply took the highest id would therefore pass, although the header promises the newest creation date. The test is named after that promise, so it should be able to tell the two rules apart.

I add a row with id 3 and the date 2023-12-31 23:59:59. Under the promised rule the result stays "07/06/2025 08:09:10", while a lookup by highest id would give "31/12/2023 23:59:59" and fail. The day 31 is deliberate: comparing dates after they have been reformatted with the day first would also prefer this older row. Then a row with id 4 and the date 2026-11-30 21:05:06 must change the result to "30/11/2026 21:05:06", which shows that a newer date is picked up.

Those two rows do not disturb the rest of that test. The statement that follows deletes everything from registroDeCriacao, so the checks for the fixed error text still start from an empty table, and id 3 is free again when the test later inserts a text that is not a date. I put the new checks before the deletion for that reason, instead of building a separate test that would repeat the first expectation.

The device message has a similar gap. The present call asks for buttons 2 and 3, in ascending order, and checks IdBotao2 but not IdBotao1. If the two texts were assigned in the order of their ids in the table, the call would still give "OK" and then "Cancelar". Asking for 3 and then 2 separates the cases: the first slot must hold id 3 with "Cancelar", and the second must hold id 2 with "OK". I also check IdBotao1 in the original call, so both ids are pinned in both directions.

For MensagemParaMostrar, the case with both buttons uses an empty extra text. Extra text together with both buttons is a different combination, and it should give "Ligue a ignição (motor frio)" with "OK" and "Cancelar" in their places. The header describes the button move and the extra text as two separate effects, so a check that uses the extra text while no button moves is worth having.

Two more button combinations matter there. With a lone first button, id 2, nothing should move: IdBotao1 stays 2, Botao1 stays "OK" and Botao2 stays empty. An implementation that swapped the slots whenever one of them was empty would fail this case. With no buttons at all, both texts must remain empty while the extra text still follows the message. I place these in their own test, because the existing test's name speaks of a lone second button being moved, and these cases are about buttons that stay where they are.

The requested information is returned as a vector, so several questions for one system are clearly expected, and the seeded catalogue links only one. I add question 41 with its option codes reversed, 2 and then 1, and link it to model 100 and system 1000. Its first button must read "NÃO" and its second "SIM", while question 40 keeps "SIM" first. That catches options resolved by position or reused from the previous question. I also ask for model 101 with system 1000, which has no link, because the present empty case varies only the system.

The header documents no order for that vector, so I must not assert that question 40 comes before question 41. Indexing into the list would tie the test to whatever order the statement happens to produce. A small static helper in the fixture finds a question by its code and returns a default TInfoSolicitada when the code is missing. In that case the text comparisons fail with a readable message. A plain loop is enough for this and needs no further include.

For the parameter status, the fixture holds only status 4. I add status 6, "Fechado" with "FCH", and check that 6 and 4 each return their own title. I check 5 again as well, because it now lies between two stored ids and must still give the default title. A lookup that settled for a neighbouring id would be caught on either side.

One thing I deliberately leave out is the value of IdBotao2 after a lone second button has moved. The existing test checks only that its text is empty, and the header does not spell out the id, so asserting it would mean guessing. The inserted rows follow the column order of the fixture's own inserts, and SetUp builds a fresh database for each test, so they cannot leak into another one. The schema probably puts no uniqueness rule on a model and system pair in ASSOC_INFO_SOLICITADA, but that still has to be confirmed by running the test.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class CatalogoTextosTest : public teste::CatalogoTeste {};
+class CatalogoTextosTest : public teste::CatalogoTeste {
+protected:
+    // The question with this code, or an empty one. The list has no documented order, so a test
+    // with several questions looks each of them up.
+    static TInfoSolicitada InfoDeCodigo(const std::vector<TInfoSolicitada>& infos, qint64 codigo) {
+        for (const auto& info : infos)
+            if (info.Codigo == codigo)
+                return info;
+        return {};
+    }
+};
 
 TEST_F(CatalogoTextosTest, ParameterStatusTextOrItsDefaults) {
     const TStatusParametro aberto = StatusParametro(dm, Normal(), 4);
@@ -21,6 +31,13 @@
     const TStatusParametro ausente = StatusParametro(dm, Normal(), 5);
     EXPECT_EQ(ausente.Titulo, QString("Status não localizado"));
     EXPECT_EQ(ausente.Abreviacao, "n. localiz.");
+
+    // With a second status stored, each id gives its own row and the gap between them gives none.
+    Executa("INSERT INTO STATUS_PARAMETROS VALUES (6, 'Fechado', 'FCH')");
+    EXPECT_EQ(StatusParametro(dm, Normal(), 6).Titulo, "Fechado");
+    EXPECT_EQ(StatusParametro(dm, Normal(), 6).Abreviacao, "FCH");
+    EXPECT_EQ(StatusParametro(dm, Normal(), 4).Titulo, "Aberto");
+    EXPECT_EQ(StatusParametro(dm, Normal(), 5).Titulo, QString("Status não localizado"));
 }
 
 TEST_F(CatalogoTextosTest, DeviceMessageTexts) {
@@ -30,6 +47,14 @@
     EXPECT_EQ(mensagem.Botao1, "OK");
     EXPECT_EQ(mensagem.IdBotao2, 3);
     EXPECT_EQ(mensagem.Botao2, "Cancelar");
+    EXPECT_EQ(mensagem.IdBotao1, 2);
+
+    // The slots follow the order of the arguments, not the order of the ids in the table.
+    const TMensagemDispositivo trocada = MensagemDispositivo(dm, Normal(), 1, 3, 2);
+    EXPECT_EQ(trocada.IdBotao1, 3);
+    EXPECT_EQ(trocada.Botao1, "Cancelar");
+    EXPECT_EQ(trocada.IdBotao2, 2);
+    EXPECT_EQ(trocada.Botao2, "OK");
 
     // Button id 0 means no button: that text stays empty while the message itself is still read.
     const TMensagemDispositivo semBotoes = MensagemDispositivo(dm, Normal(), 1, 0, 0);
@@ -59,6 +84,28 @@
     EXPECT_EQ(duas.Botao2, "Cancelar");
 }
 
+TEST_F(CatalogoTextosTest, ShowingFormKeepsOtherButtonsInPlace) {
+    // The extra text is appended with both buttons present too, and their order is kept.
+    const TMensagemDispositivo duas =
+        MensagemParaMostrar(MensagemDispositivo(dm, Normal(), 1, 2, 3), "(motor frio)");
+    EXPECT_EQ(duas.Mensagem, QString("Ligue a ignição (motor frio)"));
+    EXPECT_EQ(duas.Botao1 + "/" + duas.Botao2, "OK/Cancelar");
+
+    // A lone first button is already where it belongs.
+    const TMensagemDispositivo primeira =
+        MensagemParaMostrar(MensagemDispositivo(dm, Normal(), 1, 2, 0), "");
+    EXPECT_EQ(primeira.IdBotao1, 2);
+    EXPECT_EQ(primeira.Botao1, "OK");
+    EXPECT_TRUE(primeira.Botao2.isEmpty());
+
+    // Without buttons both texts stay empty and the extra text still follows the message.
+    const TMensagemDispositivo nenhuma =
+        MensagemParaMostrar(MensagemDispositivo(dm, Normal(), 1, 0, 0), "(motor frio)");
+    EXPECT_EQ(nenhuma.Mensagem, QString("Ligue a ignição (motor frio)"));
+    EXPECT_TRUE(nenhuma.Botao1.isEmpty());
+    EXPECT_TRUE(nenhuma.Botao2.isEmpty());
+}
+
 TEST_F(CatalogoTextosTest, SingleTitles) {
     // Each of these lookups returns an empty string for an id that is absent: status 2, user
     // message 20 and extra message 2.
@@ -83,12 +130,34 @@
     EXPECT_EQ(infos[0].Botao2, QString("NÃO"));
     // System 1001 has no link, which gives an empty list.
     EXPECT_TRUE(InfosSolicitadas(dm, Normal(), 100, 1001).empty());
+    // Neither has model 101, even with the system that model 100 is linked through.
+    EXPECT_TRUE(InfosSolicitadas(dm, Normal(), 101, 1000).empty());
+}
+
+TEST_F(CatalogoTextosTest, RequestedInformationWithTwoQuestions) {
+    // Question 41 has the option codes of question 40 the other way round.
+    Executa("INSERT INTO INFO_SOLICITADA VALUES (41, 'O veículo tem airbag?', 2, 1)");
+    Executa("INSERT INTO ASSOC_INFO_SOLICITADA VALUES (100, 1000, 41)");
+    const auto infos = InfosSolicitadas(dm, Normal(), 100, 1000);
+    ASSERT_EQ(infos.size(), 2u);
+    const TInfoSolicitada antiga = InfoDeCodigo(infos, 40);
+    EXPECT_EQ(antiga.Texto, QString("O veículo tem ar condicionado?"));
+    EXPECT_EQ(antiga.Botao1, "SIM");
+    const TInfoSolicitada nova = InfoDeCodigo(infos, 41);
+    EXPECT_EQ(nova.Texto, QString("O veículo tem airbag?"));
+    EXPECT_EQ(nova.Botao1, QString("NÃO"));
+    EXPECT_EQ(nova.Botao2, "SIM");
 }
 
 TEST_F(CatalogoTextosTest, DatabaseVersionIsTheNewestCreationDate) {
     // Of the two rows in registroDeCriacao, the newer one is chosen and reformatted with the day
     // first.
     EXPECT_EQ(VersaoBancoDados(dm), "07/06/2025 08:09:10");
+    // The date decides, not the id: an older date in a later row changes nothing, a newer one does.
+    Executa("INSERT INTO registroDeCriacao VALUES (3, '2023-12-31 23:59:59')");
+    EXPECT_EQ(VersaoBancoDados(dm), "07/06/2025 08:09:10");
+    Executa("INSERT INTO registroDeCriacao VALUES (4, '2026-11-30 21:05:06')");
+    EXPECT_EQ(VersaoBancoDados(dm), "30/11/2026 21:05:06");
     // No rows, a text that is not a date, and a missing table all return the same fixed error
     // string rather than raising.
     Executa("DELETE FROM registroDeCriacao");
